When a rotation test goes wrong outside its own checks, the output says little about the cause. Setup files that cannot be written go unnoticed, a missing log file ends the test with an exception while its size is measured, and an empty or missing file 1 leads to undefined behaviour when the line length is taken. Make these situations ordinary test failures that say which file is concerned. In the 420-record tests, also report which record was refused and, when the total is wrong, how many records each of the three files holds. Existing checks must stay as strict as they are.

The checks in these rotation tests are precise, but the code that prepares files and measures results assumes that everything works. `placeFile` opens a `std::ofstream`, streams the byte-order mark and filler into it, and never looks at the stream state. The log.ini in the encoding test is written through a temporary stream that is not checked either. If the file cannot be created, both writes do nothing and the test carries on with a different starting point from the one it describes.

That matters because the logger creates files of its own. Suppose `placeFile(0, 262144)` fails to create the file. Today the logger starts from an empty folder, probably writes its first record to file 0, and the test then complains about sizes and line counts as if rotation were broken. A test that only needs an old file to be truncated could even pass with nothing there to truncate. The real cause, a failed write during setup, appears nowhere.

The measuring side has two weaknesses. `sizeOf` uses the throwing overload of `std::filesystem::file_size`, so a missing file ends the test body with an exception, and the checks that would have shown the state of the other files never run. The worse case is `readLogLines(logFile(1)).front()`. `readLogLines` returns an empty vector for a missing file, and `front()` on an empty vector is undefined behaviour. Exactly the kind of rotation bug these tests exist for, one where file 1 is never started, could crash the whole test program instead of failing one test.

I put the writing into one fixture helper, `writeMachineFile`, which both `placeFile` and the encoding test use. It checks that the Windows path maps to a host path, that the stream opened, and that it is still good after `close()`. The check after closing is needed because buffered output may only fail when it is flushed. Each message carries the path, and the last one also gives the number of bytes, so a full disk and a missing folder can be told apart.

These are `ASSERT_` checks, and in a helper a fatal assertion only returns from that helper. In the encoding test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because logging 420 records against a log.ini that was never written would be pointless. The `placeFile` calls stay as they are: the failure is already recorded with its path, and the test continues to its own checks. I prefer that to throwing from the helper, since an exception would lose the source line that gtest prints for an assertion.

For `sizeOf` I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the host path and the system's message, returning 0. Returning 0 needs some care, because a check such as `EXPECT_LT(sizeOf(0), 262144u)` accepts it. The test still fails, since `ADD_FAILURE()` has already been recorded by then. For a file that exists, the returned size is the same as before, so the existing comparisons see the same values. The error code type calls for `<system_error>`, which I include directly.

The line length goes into `firstLineBytes`, which returns 0 when the file is missing or holds no line. A real line always has at least one character, so 0 cannot be confused with a valid length. Each caller then has to stop on 0, because the expected total divides by `lineBytes`. I therefore put an `ASSERT_NE` right after the call in both places. With file 1 missing, the present code calls `front()` on an empty vector; with the new code the test stops with "log file 1 is missing or has no record".

The loops of 420 `LogText` calls report a non-zero result but not the iteration. That number is useful here, since a refusal at record 0 points to setup, while one near the end of a file points to the rotation step. Streaming `i` into the assertion is enough, and the loops otherwise do the same work.

The total is the other check that hides information. With a line of 2048 bytes, a file takes 128 records and the expected total is 420 minus 128, which is 292. If file 1 were truncated once more and held 5 records, with 36 in file 0 and 128 in file 2, the present output would only show 169 against 292. With `recordCounts` streamed into the assertion it also says "records per file: 36 5 128", which points straight at file 1. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the files again.

No expected value or comparison changes, so a logger that passes these tests today still passes them. I see no need for separate tests of the helpers. What should be confirmed is that the suite still passes on a normal machine, and a temporarily unwritable log folder would be a quick manual way to check the setup messages.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "filelog_fixture.h"
 
@@ -14,11 +16,44 @@
   // Puts a log file of `bytes` bytes (BOM and filler) at `index`.
   void placeFile(unsigned index, std::size_t bytes) {
     makeLogFolder();
-    std::ofstream out(*nx::machine::hostPath(logFile(index)), std::ios::binary);
-    out << "\xFF\xFE" << std::string(bytes - 2, 'a');
+    writeMachineFile(logFile(index), "\xFF\xFE" + std::string(bytes - 2, 'a'));
   }
+  // Writes `bytes` as the file at `windowsPath`; a fatal failure names the file.
+  void writeMachineFile(const std::u16string& windowsPath, const std::string& bytes) {
+    const auto host = nx::machine::hostPath(windowsPath);
+    ASSERT_TRUE(host.has_value()) << "no place on the machine for " << nx::test::utf8(windowsPath);
+    std::ofstream out(*host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << host->string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host->string();
+  }
+  // The size of log file `index`; a missing file fails the test and counts as 0 bytes.
   std::size_t sizeOf(unsigned index) {
-    return std::filesystem::file_size(*nx::machine::hostPath(logFile(index)));
+    const auto host = nx::machine::hostPath(logFile(index));
+    if (!host) {
+      ADD_FAILURE() << "no place on the machine for " << nx::test::utf8(logFile(index));
+      return 0;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*host, error);
+    if (error) {
+      ADD_FAILURE() << "cannot get the size of " << host->string() << ": " << error.message();
+      return 0;
+    }
+    return size;
+  }
+  // The bytes of the first line of log file `index`; 0 when the file is missing or has none.
+  std::size_t firstLineBytes(unsigned index) {
+    const auto lines = readLogLines(logFile(index));
+    return lines.empty() ? 0 : lines.front().size() * 2;
+  }
+  // How many records files 0, 1 and 2 hold, for the message of a wrong total.
+  std::string recordCounts() {
+    std::string counts = "records per file:";
+    for (unsigned index : {0u, 1u, 2u})
+      counts += ' ' + std::to_string(readLogLines(logFile(index)).size());
+    return counts;
   }
 };
 
@@ -73,8 +108,10 @@
   // records fill files 0, 1 and 2 and start file 0 again.
   auto logger = started();
   const std::u16string text(1000, u'r');
-  for (int i = 0; i < 420; ++i) ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text.c_str()), 0u);
-  const std::size_t lineBytes = readLogLines(logFile(1)).front().size() * 2;
+  for (int i = 0; i < 420; ++i)
+    ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text.c_str()), 0u) << "record " << i;
+  const std::size_t lineBytes = firstLineBytes(1);
+  ASSERT_NE(lineBytes, 0u) << "log file 1 is missing or has no record";
   for (unsigned index : {1u, 2u}) {
     EXPECT_GE(sizeOf(index), 262144u) << index;
     EXPECT_LT(sizeOf(index), 262144u + lineBytes) << index;  // past MaxSize by one line at most
@@ -83,7 +120,8 @@
   EXPECT_EQ(nx::test::readMachineFile(logFile(3)), "<missing>");
   const std::size_t total = readLogLines(logFile(0)).size() + readLogLines(logFile(1)).size() +
                             readLogLines(logFile(2)).size();
-  EXPECT_EQ(total, 420u - (262144u + lineBytes - 1) / lineBytes);  // file 0's first round is gone
+  EXPECT_EQ(total, 420u - (262144u + lineBytes - 1) / lineBytes)  // file 0's first round is gone
+      << recordCounts();
   EXPECT_EQ(readSetting(appIni(), u"LastLogIdx"), 0);
 }
 
@@ -108,16 +146,18 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(*nx::machine::hostPath(nx::test::kLogRoot));
     makeLogFolder();
-    std::ofstream(*nx::machine::hostPath(appIni()), std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(writeMachineFile(appIni(), c.bytes));
     {
       auto logger = started();
-      for (int i = 0; i < 420; ++i) ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text.c_str()), 0u);
+      for (int i = 0; i < 420; ++i)
+        ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text.c_str()), 0u) << "record " << i;
     }
-    const std::size_t lineBytes = readLogLines(logFile(1)).front().size() * 2;
+    const std::size_t lineBytes = firstLineBytes(1);
+    ASSERT_NE(lineBytes, 0u) << "log file 1 is missing or has no record";
     const std::size_t total = readLogLines(logFile(0)).size() + readLogLines(logFile(1)).size() +
                               readLogLines(logFile(2)).size();
     // Only file 0's first round is gone, overwritten by the last records, as for a plain file.
-    EXPECT_EQ(total, 420u - (262144u + lineBytes - 1) / lineBytes);
+    EXPECT_EQ(total, 420u - (262144u + lineBytes - 1) / lineBytes) << recordCounts();
     // The file keeps its encoding.
     EXPECT_EQ(nx::test::readMachineFile(appIni()).substr(0, 2), c.bytes.substr(0, 2));
   }
